The slides on accounts to pay and to receive, and on totals and the balance forecast, each cover two screens with a toolbar button of their own. The box headed ONDE ENCONTRAR still shows a single picture on them, so a reader is not shown what the second button looks like. On these two slides the box should show both pictures side by side, in the order in which the slide introduces the screens, centred and at the present size. Slides about a single screen must look exactly as they do today, and the heading and text under the pictures must stay in place.

The right column of a slide draws exactly one picture. The present code builds a 64 by 64 rectangle called picture, centred in the where box and 18 pixels below its top. It then calls glyph if s.icon is empty and icon otherwise. Slide holds a single icon name to feed this, so an entry that deals with two screens has no way to ask for a second picture. The limit is therefore in the data as much as in the drawing, and both have to change.

Two entries need this. One is the entry whose last bullet speaks of accounts já pagas ou recebidas, and its own icon is probably the one for accounts to pay. The other introduces Previsão de Saldo after the totals, and its own icon is probably the one for the totals. The missing pictures are receber and previsao. The first name already heads the next entry of the table. The second is probably the picture that the toolbar uses for the forecast button, and I should check that it exists in the icon resources before relying on it.

I add a secondIcon member at the end of Slide, with an empty default. Turning icon into a list would be more general, but it would mean rewriting the head of every entry for the sake of two. Putting the new member right after icon would have the same cost, because the table uses positional initialisation. At the end and with a default, it can be left out wherever there is only one picture. The struct remains an aggregate, since the header's inline constexpr already requires C++17 and default member initialisers are allowed in aggregates there.

The drawing moves into a helper, screenPictures, which receives a row and the slide. The side of each picture is the row's height, and the helper centres one square, or two squares with a 12-pixel gap, around the middle of the row. I prefer this to shrinking both pictures into the old 64-pixel square, because each would then be less than half as wide as the pictures on other slides. The width allows full size: inner is 186 pixels wide, and two pictures with the gap take 140, which leaves 23 pixels on each side.

For a slide with one icon, the present rectangle starts at where.center().x() - 32. The box runs from 562 with a width of 214, so its centre is 669 and the picture covers 637 to 701. Under the new code the row starts at 576 and is 186 wide, so its centre is also 669, and half of 64 again gives 637. The top is still where.top() + 18, which is 216. Single-picture slides therefore get the same rectangle, and the choice between glyph and icon is made by the same test.

For the slide on accounts to pay and to receive, the present code also draws one picture at 637 to 701. With secondIcon set to receber, the occupied width becomes 140, so the first picture covers 599 to 663 and the second covers 675 to 739. Both lie inside inner, which ends at 762. The slide with the totals and the forecast gets the same two positions.

The vertical layout does not depend on the number of pictures. The row is 64 pixels high in both cases and ends at 280, while the heading starts at where.top() + 94, which is 292. The height of the where box still comes from 120 + whereHeight + 18, so nothing under the pictures has to move. The comment that speaks of the screen's picture in the singular does have to be adjusted. The signatures that the tutorial window relies on, page, pageTitle and pageText, are unaffected, and the window simply receives a pixmap with one more picture on those two slides.

A test should render both affected pages and check that something other than the box fill appears in each of the two picture rectangles, while the strip between 663 and 675 keeps the plain fill. It should also compare a single-icon page and a glyph page with their present rendering, since those must match pixel for pixel. Repeating the check at a device pixel ratio of 2 would be useful, because the helper works in logical coordinates only.

@@ -76,6 +76,9 @@
     QStringList bullets;
     // Empty means no tip box on the slide and no tip line in pageText.
     QString tip;
+    // A second picture of our icon theme, drawn beside the first on a slide that covers two
+    // screens. It comes last and is empty by default, so the other entries leave it out.
+    QString secondIcon = {};
 };
 
 // Built once on the first call and kept as a function-local static; entries stay in slide order,
@@ -124,7 +127,8 @@
           QStringLiteral("A lista mostra as contas em aberto por ordem de vencimento, com o total e a quantidade."),
           QStringLiteral("Filtre por categoria ou pesquise pela descrição e pelo fornecedor."),
           QStringLiteral("O menu Histórico guarda as contas já pagas ou recebidas, com a data e o valor da baixa.")},
-         QStringLiteral("Aluguel, escola e plano de saúde: cadastre uma vez para o ano todo.")},
+         QStringLiteral("Aluguel, escola e plano de saúde: cadastre uma vez para o ano todo."),
+         QStringLiteral("receber")},
         {QStringLiteral("receber"),
          Glyph::None,
          QStringLiteral("Dar baixa em uma conta"),
@@ -161,7 +165,8 @@
                          "pagar."),
           QStringLiteral("Previsão de Saldo pergunta uma data e faz a mesma conta só com as contas que vencem até "
                          "esse dia.")},
-         QStringLiteral("Antes de uma compra grande, consulte a previsão para o fim do mês.")},
+         QStringLiteral("Antes de uma compra grande, consulte a previsão para o fim do mês."),
+         QStringLiteral("previsao")},
         {{},
          Glyph::Search,
          QStringLiteral("Hoje: o seu dia em uma tela"),
@@ -662,6 +667,26 @@
     footer(p, true);
 }
 
+// The pictures at the top of a slide's right column: one, or two side by side when the slide names
+// a second icon. They are centred in `row` and as tall as it is.
+void screenPictures(QPainter &p, const QRectF &row, const Slide &s)
+{
+    const qreal side = row.height();
+    const qreal gap = 12;
+    const bool pair = !s.secondIcon.isEmpty();
+    // Two 64-pixel pictures and the gap take 140 pixels, which leaves 23 free on each side of the
+    // 186-wide column.
+    const qreal used = pair ? 2 * side + gap : side;
+    const QRectF first(row.center().x() - used / 2, row.top(), side, side);
+    // Uses the theme icon when Slide::icon names one, and the drawn glyph otherwise.
+    if (s.icon.isEmpty())
+        glyph(p, s.glyph, first);
+    else
+        icon(p, s.icon, first);
+    if (pair)
+        icon(p, s.secondIcon, first.translated(side + gap, 0));
+}
+
 void slide(QPainter &p, int number)
 {
     // number must run from 1 to the table size; paintPage checks the range before calling.
@@ -684,7 +709,8 @@
         // 80 for the toolbar plus a 22-pixel gap before the bullets.
         body.setTop(body.top() + 102);
     } else {
-        // The right column: the screen's picture and where to find it, and a tip under it.
+        // The right column: the screen's picture, or both pictures when the slide covers two
+        // screens, and where to find them, and a tip under it.
         const qreal width = 214;
         // Only left and width are read: 576 and 186, which is the column's 214 less 14 of padding
         // on each side.
@@ -696,12 +722,8 @@
         const qreal whereHeight = p.boundingRect(QRectF(0, 0, inner.width(), 1000), Wrap, s.where).height();
         const QRectF where(562, 198, width, 120 + whereHeight + 18);
         shadowedBox(p, where, 10, Soft, QPen(SoftBorder, 1));
-        const QRectF picture(where.center().x() - 32, where.top() + 18, 64, 64);
-        // Uses the theme icon when Slide::icon names one, and the drawn glyph otherwise.
-        if (s.icon.isEmpty())
-            glyph(p, s.glyph, picture);
-        else
-            icon(p, s.icon, picture);
+        // The row is 64 high for one picture and for two, so the heading below keeps its place.
+        screenPictures(p, QRectF(inner.left(), where.top() + 18, inner.width(), 64), s);
         text(p, QRectF(inner.left(), where.top() + 94, inner.width(), 20), QStringLiteral("ONDE ENCONTRAR"),
              arial(12, true), Muted, Qt::AlignCenter);
         text(p, QRectF(inner.left(), where.top() + 118, inner.width(), where.bottom() - where.top() - 126), s.where,
